Two tables of test data here are hard to read and easy to get wrong. The layouts for the capture and composite tests are six bare integers whose meaning depends on position, and the composite test unpacks them by index. In the saved-screen parser test, each damaged record carries meaningless zeros for its layout and size mode, while some expected values sit apart from the rows in the test body. Please make the sizes readable where they are written, and have each parser row state its full expected outcome. No existing check may get weaker.

The composite test keeps its input sizes in a `QList<int>` column, and the only thing that says what the six numbers mean is the trailing comment "w1 w2 w3 w4 h1 h3". The test body then takes the list apart again, passing `sizes[0]` to `sizes[5]` to `layoutOf`. So the meaning of one number depends on three things agreeing: the comment on the column, the order inside each row and the order of the indices.

`layoutOf` has the same weakness at its own boundary. It takes six `int` parameters in a row, so the compiler accepts any permutation of them. The capture test calls it as `layoutOf(510, 511, 300, 721, 350, 361)`, and a reader has to look up the signature to learn that 300 is the width of screen 3 and 350 the height of the top row. If two of these were swapped, the test would still compile and would simply describe a different window.

The parser test is awkward in a different way. Its rows hold `ok`, `layout` and `sizeCode`, and every damaged row ends in `false << 0 << 0`. Those zeros are not expectations, because the body returns at `if (!ok) return;` before it compares them. They even look plausible, since layout 0 and size code 0 are both valid values in a `TSavedScreen`.

The good rows have the opposite problem, because they do not say everything that they expect. The paths and the numbers 300, 400 and -5 are written in the body of `parseRecord`, far from the `good` record they come from. To see what one good row demands, a reader has to combine the row with constants from another function.

Both tables share one cause: structured values are flattened into primitive columns and rebuilt by convention. Each value already has a type that fits it. `TCaptureLayout` is what the composite functions take, and `std::optional<TSavedScreen>` is exactly what `parseSavedScreen` returns. The test already registers `std::optional<QPoint>` for Qt's meta-type system so that a column can hold optional places, so I only need to register two more types in the same way.

For the sizes, I want a small aggregate, `TScreenSizes`, with members `w1` to `w4`, `h1` and `h3`, and `layoutOf` takes it as its one parameter. Call sites then use designated initializers, so each number stands next to its name. The headers already use defaulted `operator==`, so the program builds as C++20 and designated initializers are part of the language it uses. I keep the lower-case names because the comments around the rows already speak of `w1` and `h1`.

I consider letting the rows fill in `TCaptureLayout` directly, without the helper. That would repeat the toolbar height of 33 and the 3-pixel splitter arithmetic in every row, and deriving those is the whole point of `layoutOf`. The helper therefore keeps that job and only its input changes shape. Another option is to keep the list and add named index constants, but that would leave the order unchecked and add a second thing to keep in step.

With the layout as the column type, the composite test fetches `layout` and uses it at once, so the unpacking disappears. Take the short bottom row, whose list is `{400, 400, 300, 300, 200, 100}`. Today `sizes[4]` supplies 200 as `h1`, and `layoutOf` computes `Panel5Left` 403, `Panel7Left` 303 and `Panel2Top` 203. With `.w1 = 400`, `.w3 = 300` and `.h1 = 200` the same three values come out, and the expected size stays 800 by 300.

For the parser, one column named `expected` of type `std::optional<TSavedScreen>` replaces the three old ones. Three named values cover the rows: `whole` for the complete good record, `sizeKept` for the same record with `SizeCode` -1, and `damaged`, which is empty. A row such as "layout 3" then reads `with(4, "3") << damaged`, which says that there is no record and gives no invented numbers.

Two inputs show that the outcomes do not move. For the record with an empty line 8, the row today says true, 1 and -1, and the body adds the paths and 300, 400 and -5. `sizeKept` holds Layout 1, SizeCode -1, the same four paths and the same three numbers. For "height not a number", the row today says false with two zeros that nobody compares, and the new row holds an empty optional, so the test checks that `has_value()` is false and returns, as it does now.

The row values need some care, because the streaming operator of Qt's test data checks the exact type of each value against the column. Streaming `std::nullopt` or a plain `TSavedScreen` would not match a column of `std::optional<TSavedScreen>`. That is why all three named values are declared with the optional type itself. The same rule makes `even` a `TCaptureLayout`, since `layoutOf` returns one and the first rows stream it unchanged.

I do not want to reduce the parser check to one comparison of two optionals. `QCOMPARE` probably has no text form for a `TSavedScreen`, so a failure would only say that the values differ. I therefore keep the member comparisons, each against the matching member of `expected`. The three numbers that are packed into a `QList<int>` today become three separate comparisons, so a failure names the member that is wrong.

After those, one `QVERIFY(*s == *expected)` compares the whole records through the defaulted `operator==`. It adds nothing for the six members that exist now, but a member added later would take part without anyone remembering to extend the list. It holds today because the expected value sets all six members, and the comparisons just before it cover the same six.

What this has to preserve is every row and every check. The row names, the input records and the expected rectangles, sizes and places stay as they are, and so do the checks on `normalizedRecord` that follow the parser comparisons. The call with a screen count of three and the white-pixel check on the new bitmap remain too. The change concerns only how the tests describe their data, so the functions under test need nothing new.

@@ -10,25 +10,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registers std::optional<QPoint> with Qt's meta-type system so the composite test can keep a
-// column of optional places in its data rows and compare them with QCOMPARE.
+// Registers with Qt's meta-type system the types that data rows hold as they are: the layouts and
+// the optional places of the composite test, and the record the parser test expects, which is
+// empty for a damaged one.
+Q_DECLARE_METATYPE(TCaptureLayout)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+Q_DECLARE_METATYPE(std::optional<TSavedScreen>)
 
 namespace {
+
+// The sizes a layout is made from: the widths of screens 1..4 and the heights
+// of the top and the bottom row. Rows name each one as they set it.
+struct TScreenSizes
+{
+    int w1 = 0;
+    int w2 = 0;
+    int w3 = 0;
+    int w4 = 0;
+    int h1 = 0;
+    int h3 = 0;
+};
 
 // The slide view's four screens as one laid-out window: toolbar 33, top row
 // heights h1 (= h2), bottom row h3 (= h4), 3-pixel splitters.
-TCaptureLayout layoutOf(int w1, int w2, int w3, int w4, int h1, int h3)
+TCaptureLayout layoutOf(const TScreenSizes& s)
 {
     // Each left edge and the bottom row's top lie one splitter past the screen before them. With
     // w1 510 that puts Panel5Left at 513, and with h1 350 it puts Panel2Top at 353. The toolbar's
     // 33 is held apart in Panel3Top, so the capture rectangles can add it on.
     TCaptureLayout l;
     l.Panel3Top = 33;
-    l.Panel5Left = w1 + 3;
-    l.Panel7Left = w3 + 3;
-    l.Panel2Top = h1 + 3;
-    l.Screens = {QSize(w1, h1), QSize(w2, h1), QSize(w3, h3), QSize(w4, h3)};
+    l.Panel5Left = s.w1 + 3;
+    l.Panel7Left = s.w3 + 3;
+    l.Panel2Top = s.h1 + 3;
+    l.Screens = {QSize(s.w1, s.h1), QSize(s.w2, s.h1), QSize(s.w3, s.h3), QSize(s.w4, s.h3)};
     return l;
 }
 
@@ -90,7 +105,8 @@
         QFETCH(QRect, rect);
         // These sizes are the ones listed in the comment in captureRects_data, so each expected
         // rectangle there can be checked by hand.
-        TCaptureLayout l = layoutOf(510, 511, 300, 721, 350, 361);
+        TCaptureLayout l =
+            layoutOf({.w1 = 510, .w2 = 511, .w3 = 300, .w4 = 721, .h1 = 350, .h3 = 361});
         l.Inset = inset;
         QCOMPARE(captureRect(screen, l), rect);
     }
@@ -101,11 +117,12 @@
     void composite_data()
     {
         QTest::addColumn<int>("screens");
-        QTest::addColumn<QList<int>>("sizes"); // w1 w2 w3 w4 h1 h3
+        QTest::addColumn<TCaptureLayout>("layout");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<std::optional<QPoint>>>("places");
         using P = std::optional<QPoint>;
-        const QList<int> even{510, 511, 510, 511, 350, 361};
+        const TCaptureLayout even =
+            layoutOf({.w1 = 510, .w2 = 511, .w3 = 510, .w4 = 511, .h1 = 350, .h3 = 361});
         QTest::newRow("one screen")
             << 1 << even << QSize(510, 350) << QList<P>{QPoint(0, 0), {}, {}, {}};
         QTest::newRow("two screens")
@@ -118,26 +135,26 @@
             << QList<P>{QPoint(0, 0), QPoint(510, 0), QPoint(0, 350), QPoint(510, 350)};
         // Screen 3 enlarged: screen 4 sits after screen 3, below screen 2.
         QTest::newRow("four, screen 3 wide")
-            << 4 << QList<int>{510, 511, 765, 256, 236, 475} << QSize(1021, 711)
+            << 4 << layoutOf({.w1 = 510, .w2 = 511, .w3 = 765, .w4 = 256, .h1 = 236, .h3 = 475})
+            << QSize(1021, 711)
             << QList<P>{QPoint(0, 0), QPoint(510, 0), QPoint(0, 236), QPoint(765, 236)};
         // A bottom row narrower than the top leaves the bitmap's own pixels.
         QTest::newRow("four, bottom row short")
-            << 4 << QList<int>{400, 400, 300, 300, 200, 100} << QSize(800, 300)
+            << 4 << layoutOf({.w1 = 400, .w2 = 400, .w3 = 300, .w4 = 300, .h1 = 200, .h3 = 100})
+            << QSize(800, 300)
             << QList<P>{QPoint(0, 0), QPoint(400, 0), QPoint(0, 200), QPoint(300, 200)};
     }
     void composite()
     {
         QFETCH(int, screens);
-        QFETCH(QList<int>, sizes);
+        QFETCH(TCaptureLayout, layout);
         QFETCH(QSize, size);
         QFETCH(QList<std::optional<QPoint>>, places);
-        const TCaptureLayout l =
-            layoutOf(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]);
-        QCOMPARE(compositeSize(screens, l), size);
+        QCOMPARE(compositeSize(screens, layout), size);
         for (int k = 1; k <= 4; ++k)
-            QCOMPARE(compositePlace(k, screens, l), places[k - 1]);
+            QCOMPARE(compositePlace(k, screens, layout), places[k - 1]);
         // Three is not a screen count the composite accepts, so even screen 1 gets no place.
-        QCOMPARE(compositePlace(1, 3, l), std::optional<QPoint>());
+        QCOMPARE(compositePlace(1, 3, layout), std::optional<QPoint>());
         // The new bitmap starts white, so any area no screen covers stays white, for example x
         // 600..799 of the short row's bottom.
         QCOMPARE(newBitmap(size).pixelColor(size.width() - 1, size.height() - 1),
@@ -253,42 +270,54 @@
     void parseRecord_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<int>("sizeCode");
+        QTest::addColumn<std::optional<TSavedScreen>>("expected");
         const QStringList good{"a.jpg", "b.jpg", "", "", "1", "300", "400", "-5", "2", ""};
         auto with = [&](int line, const QString& text) {
             QStringList l = good;
             l[line] = text;
             return l;
         };
-        QTest::newRow("good") << good << true << 1 << 2;
-        QTest::newRow("nine lines are enough") << good.mid(0, 9) << true << 1 << 2;
-        QTest::newRow("empty line 8: the size mode stays") << with(8, "") << true << 1 << -1;
-        QTest::newRow("line 8 another number: nothing") << with(8, "7") << true << 1 << -1;
-        QTest::newRow("eight lines") << good.mid(0, 8) << false << 0 << 0;
-        QTest::newRow("line 0 empty") << with(0, "") << false << 0 << 0;
-        QTest::newRow("layout not a number") << with(4, "x") << false << 0 << 0;
-        QTest::newRow("layout 3") << with(4, "3") << false << 0 << 0;
-        QTest::newRow("height not a number") << with(5, "30o") << false << 0 << 0;
-        QTest::newRow("width empty") << with(6, "") << false << 0 << 0;
-        QTest::newRow("width past int") << with(7, "99999999999") << false << 0 << 0;
-        QTest::newRow("size mode text") << with(8, "fit") << false << 0 << 0;
+        // The three outcomes: all that the good record says, the same without a size mode of its
+        // own, and no record at all. Each has the column's exact type, which the rows require.
+        const std::optional<TSavedScreen> whole =
+            TSavedScreen{.Paths = QStringList{"a.jpg", "b.jpg", "", ""},
+                         .Layout = 1,
+                         .TopHeight = 300,
+                         .Panel4Width = 400,
+                         .Panel6Width = -5,
+                         .SizeCode = 2};
+        std::optional<TSavedScreen> sizeKept = whole;
+        sizeKept->SizeCode = -1;
+        const std::optional<TSavedScreen> damaged = std::nullopt;
+        QTest::newRow("good") << good << whole;
+        QTest::newRow("nine lines are enough") << good.mid(0, 9) << whole;
+        QTest::newRow("empty line 8: the size mode stays") << with(8, "") << sizeKept;
+        QTest::newRow("line 8 another number: nothing") << with(8, "7") << sizeKept;
+        QTest::newRow("eight lines") << good.mid(0, 8) << damaged;
+        QTest::newRow("line 0 empty") << with(0, "") << damaged;
+        QTest::newRow("layout not a number") << with(4, "x") << damaged;
+        QTest::newRow("layout 3") << with(4, "3") << damaged;
+        QTest::newRow("height not a number") << with(5, "30o") << damaged;
+        QTest::newRow("width empty") << with(6, "") << damaged;
+        QTest::newRow("width past int") << with(7, "99999999999") << damaged;
+        QTest::newRow("size mode text") << with(8, "fit") << damaged;
     }
     void parseRecord()
     {
         QFETCH(QStringList, lines);
-        QFETCH(bool, ok);
-        QFETCH(int, layout);
-        QFETCH(int, sizeCode);
+        QFETCH(std::optional<TSavedScreen>, expected);
         const std::optional<TSavedScreen> s = parseSavedScreen(lines);
-        QCOMPARE(s.has_value(), ok);
-        if (!ok) return;
-        QCOMPARE(s->Layout, layout);
-        QCOMPARE(s->SizeCode, sizeCode);
-        QCOMPARE(s->Paths, (QStringList{"a.jpg", "b.jpg", "", ""}));
-        QCOMPARE((QList<int>{s->TopHeight, s->Panel4Width, s->Panel6Width}),
-                 (QList<int>{300, 400, -5}));
+        QCOMPARE(s.has_value(), expected.has_value());
+        if (!expected) return;
+        // Member by member first, so a failure names the member and shows both values; then the
+        // whole, so a member added later is compared too.
+        QCOMPARE(s->Layout, expected->Layout);
+        QCOMPARE(s->SizeCode, expected->SizeCode);
+        QCOMPARE(s->Paths, expected->Paths);
+        QCOMPARE(s->TopHeight, expected->TopHeight);
+        QCOMPARE(s->Panel4Width, expected->Panel4Width);
+        QCOMPARE(s->Panel6Width, expected->Panel6Width);
+        QVERIFY(*s == *expected);
         // Normalizing pads a short record to ten lines without changing the lines it already has.
         // It drops lines past the tenth, so normalizing twice changes nothing.
         const QStringList n = normalizedRecord(lines);
